The OpenArena console tests repeat their setup by hand. The server's rcon password is written as a literal in five places. The steps that type a command and press Return exist twice, and each check of the status line looks up its label again. The long cvarlist test also opens with raw socket code that hides what it checks. Please remove this repetition, so that each test reads as what the user does and what must follow, and the password is stated once. Every existing check, its timeout and the order of requests to the server must stay as they are.

The password "secret" has to agree in five places: the OpenArenaServer constructor call in init, the password box in playersWindow, the password box in fifteenTypedAllAnswered, the rcon call on the bare socket, and the send call for cvarlist. Nothing ties these literals together. If one of them changes alone, the server refuses the command, and the test fails at a check of the replies or the player table rather than at the mismatched password.

The second repetition is the typing itself. The helper send fills txtPassword, sets the edit text of cboCommand and clicks Return. The loop in fifteenTypedAllAnswered cannot use it comfortably, because it wants the password entered once and then fifteen commands in a row, so it spells out the last two steps again. The cause is that send joins two things a user does separately: entering a password, which stays in its box, and typing a command.

I therefore split them. enterPassword fills the box, and send takes only the command. init calls enterPassword with kPassword straight after it sets the port, so every test starts with a console that is aimed at its server and holds the right password. That matches what all three tests need, and the one step that wants something else, the refusal at the end of cvarlistThenRefusal, says so with enterPassword("wrong").

I considered keeping the two-argument send and calling it in the loop as well. That would remove the duplicated typing, but it would rewrite the password box before each of the fifteen commands and keep the password in every call. The loop is about commands typed as fast as keys go, so I prefer to leave the password box alone there. A default argument for the password would be worse still, since a call after enterPassword("wrong") would silently put the right password back.

Entering the password in init is safe with respect to order. ConsoleFixture::open fills the box with "pw" for its own stand-in peer, so the right value has to go in after open, and the line after the port is late enough. Both playersWindow and fifteenTypedAllAnswered set the box as their very first step today, so moving that step to the end of the setup changes nothing they observe. The cvarlist test now holds the right password while its bare socket is asking. This has no effect on that request, because the socket builds its own datagram and does not read the box.

For a concrete input, take the first round of the loop, where word is "typed01". Today the box receives "echo typed01" through setEditText and then a Return key click, with "secret" already in txtPassword. With the new helper, send("echo typed01") does the same two steps on the same combo box, and txtPassword holds "secret" from init. For the refusal, send("wrong", "status") puts "wrong" in the password box and types status; enterPassword("wrong") followed by send("status") leaves the same two values and presses the same key.

The status line is read four times through f->find<QLabel>("lblStatus")->text(). A small statusLine function makes those checks say what they mean. It has to perform the lookup and read the text on each call rather than keep a copy, because QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly until it holds. A cached string would turn those waits into a single look.

The bare socket code in cvarlistThenRefusal is used once, so it is not duplication in the strict sense. It does carry one of the five passwords, though, and it puts a nested receive loop in front of the part that matters. As bareReply it takes the command and returns the datagrams in arrival order, with the same waits of 3000 milliseconds for the first datagram and 300 for each later one. The test then reads as asking bare, requiring more than one datagram, and asking through the console. One small difference is that the socket now closes when bareReply returns instead of at the end of the test. By then the server has been quiet for 300 milliseconds, or has not answered for 3000, in which case the size check fails just as it does now.

The helpers stand above the private slots section, because Qt Test looks for its test functions among the private slots, and the helpers are not tests. kPassword is a const char pointer, which suits both uses: rcon takes exactly that type, and the QString parameters of OpenArenaServer and enterPassword convert from it just as they do from the literal.

No new test is needed, since the three existing ones exercise each helper. What they pin down has to remain untouched: the "Waiting " prefix right after the fifteenth command, fifteen replies within 15000 milliseconds, as many console replies as bare datagrams, an empty status line after cvarlist, and the exact refusal text. The requests also have to reach the server in the same number and order, because it takes only a few in a row from one address. None of the helpers sends anything beyond what the tests send now.

@@ -17,10 +17,25 @@
     std::unique_ptr<ConsoleFixture> f;
     QStringList arrived;
 
-    void send(const QString& password, const QString& command) {
-        f->find<QLineEdit>("txtPassword")->setText(password);
-        f->box("cboCommand")->setEditText(command);
-        QTest::keyClick(f->box("cboCommand"), Qt::Key_Return);
+    static constexpr const char* kPassword = "secret"; // the server's; init enters it in the console
+
+    void enterPassword(const QString& password) { f->find<QLineEdit>("txtPassword")->setText(password); }
+    // Types the command and presses Return; it goes with the password the box holds.
+    void send(const QString& command) {
+        QComboBox* box = f->box("cboCommand");
+        box->setEditText(command);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    QString statusLine() const { return f->find<QLabel>("lblStatus")->text(); }
+    // The server's reply as a socket without the console gets it: its datagrams in arrival order.
+    QList<QByteArray> bareReply(const QByteArray& command) {
+        QUdpSocket s;
+        s.writeDatagram(rcon(kPassword, command), QHostAddress::LocalHost, server->port());
+        QList<QByteArray> datagrams;
+        while (s.waitForReadyRead(datagrams.isEmpty() ? 3000 : 300))
+            while (s.hasPendingDatagrams())
+                datagrams << s.receiveDatagram().data();
+        return datagrams;
     }
 
 private slots:
@@ -29,13 +44,14 @@
             QSKIP("openarena-server is not installed");
         arrived.clear();
         server = std::make_unique<OpenArenaServer>(
-            "secret", QStringList{"+addbot", "sarge", "3", "+addbot", "grism", "3"});
+            kPassword, QStringList{"+addbot", "sarge", "3", "+addbot", "grism", "3"});
         QVERIFY2(server->waitUntilReady(), server->output().constData());
         f = std::make_unique<ConsoleFixture>();
         f->seams.playersRefresh = 400ms;
         f->open();
         f->applyOptions([](AppSettings& s) { s.EnableLogging = true; });
         f->box("cboPort")->setEditText(QString::number(server->port()));
+        enterPassword(kPassword);
         connect(&f->session(), &ConsoleSession::replyArrived, this,
                 [this](const QString& t) { arrived << t; });
     }
@@ -45,7 +61,6 @@
     }
 
     void playersWindow() {
-        f->find<QLineEdit>("txtPassword")->setText("secret");
         f->action("mnuCommandsPlayers")->trigger();
         auto* players = f->window->findChild<frmPlayers*>("frmPlayers");
         const PlayerRoster& table = players->roster();
@@ -65,37 +80,30 @@
     // The server takes ten at once, then one a second, and drops the rest without a word: fifteen
     // commands typed as fast as keys go all get their replies, in order, the last five once they may.
     void fifteenTypedAllAnswered() {
-        f->find<QLineEdit>("txtPassword")->setText("secret");
         QStringList expected;
         for (int i = 1; i <= 15; ++i) {
             const QString word = QStringLiteral("typed%1").arg(i, 2, 10, QLatin1Char('0'));
             expected << word;
-            f->box("cboCommand")->setEditText("echo " + word);
-            QTest::keyClick(f->box("cboCommand"), Qt::Key_Return);
+            send("echo " + word);
         }
-        QVERIFY(f->find<QLabel>("lblStatus")->text().startsWith("Waiting "));
+        QVERIFY(statusLine().startsWith("Waiting "));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 15, 15000);
         for (QString& reply : arrived)
             reply = reply.trimmed();
         QCOMPARE(arrived, expected);
         QCOMPARE(f->paneText().count(":> echo typed"), 15);
-        QTRY_VERIFY(f->find<QLabel>("lblStatus")->text().isEmpty());
+        QTRY_VERIFY(statusLine().isEmpty());
     }
 
     // A long reply: every datagram cleaned by itself and shown in arrival order after the echo; then a
     // refusal on the status line.
     void cvarlistThenRefusal() {
-        // A bare socket's view of the same request, for comparison: datagrams back to back.
-        QUdpSocket s;
-        s.writeDatagram(rcon("secret", "cvarlist"), QHostAddress::LocalHost, server->port());
-        QList<QByteArray> bare;
-        while (s.waitForReadyRead(bare.isEmpty() ? 3000 : 300))
-            while (s.hasPendingDatagrams())
-                bare << s.receiveDatagram().data();
+        // The same request without the console, for comparison: datagrams back to back.
+        const QList<QByteArray> bare = bareReply("cvarlist");
         QVERIFY(bare.size() > 1);
         f->pane()->clearText();
         QFile::remove(logPath());
-        send("secret", "cvarlist");
+        send("cvarlist");
         QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= bare.size(), 8000);
         QTest::qWait(100); // and no more
         QCOMPARE(arrived.size(), bare.size());
@@ -106,9 +114,10 @@
                      all.indexOf("g_arenasFile") < all.indexOf("fs_basepath"),
                  qPrintable(pane));
         QCOMPARE(QString(log).remove('\r'), pane); // the log holds the pane
-        QVERIFY(f->find<QLabel>("lblStatus")->text().isEmpty());
-        send("wrong", "status");
-        QTRY_COMPARE(f->find<QLabel>("lblStatus")->text(), QString("The server refused the rcon password"));
+        QVERIFY(statusLine().isEmpty());
+        enterPassword("wrong");
+        send("status");
+        QTRY_COMPARE(statusLine(), QString("The server refused the rcon password"));
     }
 };
 
